In HeardTest, the menu test and the field focus test each walk the log of heard events by hand to find where an event stands in it. The two walks have the same shape but are written differently, so checking that both look for events correctly takes two careful readings. Have that search stated once, with both tests still checking exactly what they check today.

Both tests care about the order in which a reader hears things, so they need positions in `heard()`, not just the events. `saidOnceUp` keeps two indices that start at -1 and overwrites them while looping, so each ends at the last match: `shown` for an `ObjectShow` of the menu, `said` for a `Focus` event on any object. `ofEdit` runs the same loop over `heard()` but collects every index whose object is `edit` and whose type is the one asked for. The search is the same, and only the bookkeeping around it differs.

I want one function beside `readerKey` that returns the positions of the events of one kind, oldest first, optionally limited to one object. `heardOf()` from the listening support already filters by type, but it returns the events themselves and loses their place in the log, so it cannot answer whether one came after another. Changing it would also reach beyond this file. A local function named `whereHeard` fits, and a full list of positions serves both users: the field test wants every position, while the menu test needs just the last one of each kind.

The object has to be optional because the menu test deliberately accepts a `Focus` event from any object in its ordering check, and then compares `lastFocus()` separately. If I passed the menu there, the condition would become stricter in a way nobody asked for. A null object therefore means any object, and the comment on the function should say so, because a heard event can itself carry a null object when it stands for a painted item. Neither test looks for such events by passing null on purpose, so the two meanings do not collide.

The sentinel values need care. Suppose the log holds a `Focus` at 1, the menu's `ObjectShow` at 2 and another `Focus` at 4. The present loop ends with `shown` at 2 and `said` at 4, and returns true. With lists, the positions are {2} and {1, 4}, and comparing the last entries, 4 > 2, gives true as well. If the log stops after position 2, the present code compares 1 > 2 and returns false, and the lists {2} and {1} give the same answer. If nothing has been focused yet, `said` stays at -1 and the result is false. An empty list has no last entry, so both lists must be checked for emptiness before `last()` is called. That matters because `QTRY_VERIFY` polls the condition and may well evaluate it before either event has arrived.

I keep `ofEdit` as a short lambda that binds `edit`, so the checks that use it read as they do now and still get the same indices in the same order. The menu condition now walks the log twice instead of once, which is irrelevant for a log cleared just before the key is pressed. No new case is needed: the two existing tests exercise the search both with an object and without one, and their assertions stay as they are.

@@ -59,6 +59,18 @@
 {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QCoreApplication::postEvent(control, new QKeyEvent(type, key, Qt::NoModifier, 36, key, 0));
+}
+
+// Where in what was heard the events of one kind stand, oldest first: those
+// of `object`, or of any object when none is given.
+QList<qsizetype> whereHeard(QAccessible::Event type, QObject* object = nullptr)
+{
+    QList<qsizetype> at;
+    for (qsizetype i = 0; i < heard().size(); ++i) {
+        if (heard()[i].type == type && (!object || heard()[i].object == object))
+            at.append(i);
+    }
+    return at;
 }
 
 // A widget asked for while its base class was still being built: Qt keeps
@@ -331,15 +343,9 @@
         QCOMPARE(picker->menu()->activeAction(), first);
         // Said after the menu shows, so the reader says the entry, not the menu.
         const auto saidOnceUp = [menu = picker->menu()] {
-            qsizetype shown = -1;
-            qsizetype said = -1;
-            for (qsizetype i = 0; i < heard().size(); ++i) {
-                if (heard()[i].object == menu && heard()[i].type == QAccessible::ObjectShow)
-                    shown = i;
-                if (heard()[i].type == QAccessible::Focus)
-                    said = i;
-            }
-            return shown >= 0 && said > shown;
+            const QList<qsizetype> shown = whereHeard(QAccessible::ObjectShow, menu);
+            const QList<qsizetype> said = whereHeard(QAccessible::Focus);
+            return !shown.isEmpty() && !said.isEmpty() && said.last() > shown.last();
         };
         QTRY_VERIFY(saidOnceUp());
         QCOMPARE(lastFocus().name, u"Three-Act"_s);
@@ -379,14 +385,7 @@
         before->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         heard().clear();
-        const auto ofEdit = [edit](QAccessible::Event type) {
-            QList<qsizetype> at;
-            for (qsizetype i = 0; i < heard().size(); ++i) {
-                if (heard()[i].object == edit && heard()[i].type == type)
-                    at.append(i);
-            }
-            return at;
-        };
+        const auto ofEdit = [edit](QAccessible::Event type) { return whereHeard(type, edit); };
         QTest::keyClick(before, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QApplication::processEvents();
